HandlePackagePayloads downloads each marked package as soon as its manifest is reached, and only afterwards looks at that manifest's dependencies. A dependency path that leaves the download folder, a dependency manifest that cannot be read, or a tree that is too deep or too large can therefore end the call after large payloads have already been fetched for nothing. Such a tree should be refused before any payload is downloaded, with the status of that fault and the caller's exit code untouched. For a sound tree, the packages, their order and the results should stay as they are.

HandlePackagePayloads does two jobs in one pass today. HandleEntered takes a manifest, checks whether its UPI2 is in PackagesToDownload, and if so calls DownloadManifestPayloadFile at once. Only then does it go through DependencyPaths, where it resolves each path, asks the ManifestDescent for permission, reads the dependency manifest and calls Handle for the next level. Downloading and checking the tree are therefore interleaved from the root down to the leaves.

The consequence is that a fault in the tree is found late. HandleEntered returns KWZ_STATUS_FAILED for a dependency path that ManifestRelativePath refuses and for a tree that is too deep or over budget, and it returns the reader's code when GetManifestJson fails. All of these are properties of manifests that lie on disk, and none of them needs a download to be discovered. Yet every marked package met earlier in the walk has already been fetched by then, and the call fails anyway.

Take a root manifest at root.xml whose package is marked and which lists two dependencies, a/p.xml and ../b/p.xml, with a/p.xml marked as well. Under the present lines the root's payloads are downloaded, then a/p.xml is read and its payloads are downloaded, and only then does the second path fail and the call return 2. Under the new lines the walk notes the root and a/p.xml, meets ../b/p.xml and returns 2 before DownloadManifestPayloadFile has been called at all.

I split the work into two phases. PayloadTreeWalk keeps the traversal, with its descent checks and its set of handled manifests, but instead of downloading it appends each marked package to a list. When the walk returns 0, a separate function, DownloadMarkedPackages, goes through that list. HandlePackagePayloads runs the first phase, returns its status if that is not 0, and otherwise runs the second.

The obvious alternative is to walk the tree twice with the existing class, once with downloads switched off and once with them on. That would read and parse every manifest twice, and it would need a mode flag inside HandleEntered. The second pass could also meet a different tree from the one that was checked, because unpacked archives land in the same download folder as the manifests. A list filled by a single walk avoids all of that, since what has been checked is exactly what is downloaded.

The order of the downloads has to survive the split. Today a manifest's own payloads come before those of its dependencies, depth first, so the new HandleEntered appends the package to marked_ before it enters the loop over the dependencies. The list is then in the same order in which the downloads happen now. DownloadMarkedPackages stops at the first package that fails, logs the same "Download payload file failed" line and returns KWZ_STATUS_FAILED, just as HandleEntered does today.

The root differs from its dependencies in two ways that must be kept. Its download writes to the caller's exitCode and uses the caller's subFolder, while each dependency gets an exit code of its own that starts from 0 and an empty sub-folder. I store the relative path with each marked package and compare it with the path of the start manifest. That comparison is unambiguous because Handle records the root in handled_ first, so a dependency that leads back to the root is either recognised as a cycle or skipped and never gets a second entry in the list.

Ownership of the manifests needs some care. A dependency manifest is a local variable in the loop today, and it would be gone by the time the downloads start. MarkedPackage therefore owns its Json::Value, and the manifest is moved through Handle and HandleEntered into the list. Because the move leaves the local value unusable, the dependency paths are taken out of the manifest before it is moved. The root arrives as a const reference from the caller, so it is copied once, which hardly counts beside a download.

The price is memory, because marked manifests now stay alive until the call ends, whereas today a dependency manifest is released once its branch has been handled. Unmarked manifests are not kept beyond their branch. The number of manifests is bounded by the budget in ManifestDescent, and in practice the marked ones are probably few. I could cut each manifest down to the members that the download reads, but the walk would then have to know what DownloadManifestPayloadFile looks at, and I do not think the saving is worth that coupling.

Some results do change for a tree that is refused. The caller's exitCode now keeps the value it had, because no download has run, while today it can hold what the root's download left there. If the root's download would fail and a dependency manifest is also missing, the call returns 2 today without ever looking at the dependency. In the new form it returns 5, the reader's code for a missing file, because that fault is found first. Both are failures, and the documented results of the function already include both values.

For a sound tree, what remains different is timing. Every manifest is now read before the first download, where today a failed download ends the walk before the remaining manifests are opened. In the same way, the "Latest version of package already integrated in media:" lines all come ahead of the downloads instead of between them. On a successful run the number of manifests read is the same, because the present walk also reads each manifest once.

The split does rest on one assumption, namely that every dependency manifest is already below the download folder when the call begins. If a package's own archive delivered the manifest of one of its dependencies, the present order would find it and the new order would not. The marks come from a comparison that reads the server's manifest tree, so those manifests are probably all in place by then. It still has to be checked that the folder tarn_update_fetch.cpp passes as destinationFolder is the one that holds that tree.

One fault still shows up only in the second phase. DownloadManifestPayloadFile itself refuses an install file path that leaves the download folder, and it does so per package, before that package's own downloads. I leave that check where it is, because the function is also called directly and has to protect itself. The first phase answers for the shape of the tree and for whether its manifests can be read, and it goes no further into the content of a package.

A test should pin down the early refusal with a marked root that has a downloadable payload and one dependency whose manifest is missing. It should expect 5, an exit code that still holds the value set before the call, and no payload file in the download folder. A second case should use a dependency path with a ".." part and expect 2 with the same absence of files. A third should run a sound tree with a marked root and two marked dependencies, and check that the requests arrive in depth-first order and that a failing dependency leaves the root's exit code alone.

@@ -139,57 +139,59 @@
   return status;
 }
 
-// One walk of a manifest tree below the download folder. Each manifest is
-// handled once however often the tree lists it: its downloads are done and
-// its dependencies walked on the first visit.
+// A package of a manifest tree that is to be downloaded.
+struct MarkedPackage {
+  // Owned, because a manifest read during the walk would otherwise be gone when the downloads begin.
+  Json::Value manifest;
+  fs::path relative;  // where the manifest lies below the download folder
+};
+
+// One walk of a manifest tree below the download folder. It reads and checks
+// the whole tree and notes the marked packages, but downloads nothing itself.
+// Each manifest is handled once however often the tree lists it: its package
+// is noted and its dependencies walked on the first visit.
 class PayloadTreeWalk {
  public:
-  // The walk keeps references to all three arguments, so they must live as long as it does.
-  PayloadTreeWalk(const UpdateProductInfo& product, const std::wstring& downloadFolder,
-                  const std::string& payloadUrlRoot)
-      : product_(product), downloadFolder_(downloadFolder), payloadUrlRoot_(payloadUrlRoot) {}
+  // The walk keeps a reference to the folder text, so that must live as long as the walk does.
+  explicit PayloadTreeWalk(const std::wstring& downloadFolder) : downloadFolder_(downloadFolder) {}
+
+  // In the order of their download. Complete only after Handle returned 0 for the root.
+  const std::vector<MarkedPackage>& MarkedPackages() const { return marked_; }
 
   // Handle and HandleEntered call each other for every level of the tree. The manifest is noted as
   // handled before its own work starts, so a dependency pointing back at it is recognised. Enter
   // and Leave must stay paired, also when HandleEntered returns a failure, because the cycle and
   // depth checks read that stack.
-  int Handle(const Json::Value& manifest, const fs::path& relative, std::uint32_t* exitCode,
-             const std::wstring& subFolder) {
+  int Handle(Json::Value manifest, const fs::path& relative) {
     handled_.insert(relative);
     descent_.Enter(relative);
-    const int status = HandleEntered(manifest, exitCode, subFolder);
+    const int status = HandleEntered(std::move(manifest), relative);
     descent_.Leave();
     return status;
   }
 
  private:
-  // The manifest's own payloads come first, then its dependencies, depth first. A status other
+  // The manifest's own package is noted first, then its dependencies, depth first. A status other
   // than 0 ends the loop at each level on the way up, so the remaining dependencies are not
   // visited.
-  int HandleEntered(const Json::Value& manifest, std::uint32_t* exitCode, const std::wstring& subFolder) {
+  int HandleEntered(Json::Value manifest, const fs::path& relative) {
     const char* name = kHandlePackagePayloads;
     const std::string upi2 = KWZ::JsonUtils::ToString(ManifestMember(manifest, {"Package", "Identity", "UPI2"}));
+    // Taken before the manifest may be moved into the list of marked packages.
+    const std::vector<std::wstring> dependencies = Norvane::Update::DependencyPaths(manifest);
     // A package that is not to be downloaded is passed over alone; its dependencies are still
     // walked below.
     if (!PackagesToDownload().contains(upi2)) {
       LsvLog(kLogInfo, name, "Latest version of package already integrated in media:", upi2);
     } else {
-      std::wstring downloadedPath;
-      const std::int32_t noTimeout = 0;
-      if (DownloadManifestPayloadFile(manifest, product_, downloadFolder_, payloadUrlRoot_, exitCode, downloadedPath,
-                                      subFolder, &noTimeout) != 0) {
-        // The exact status is folded into KWZ_STATUS_FAILED here, so details of the cause remain
-        // only in exitCode and the log.
-        LsvLog(kLogError, name, "Download payload file failed");
-        return KWZ_STATUS_FAILED;
-      }
+      marked_.push_back({std::move(manifest), relative});
     }
 
     // Dependency paths are resolved against the download folder, not against the manifest that
     // names them, so the same path means the same file, and the same key in handled_, at any
     // depth.
     const fs::path root = KWZ::FileSystemUtil::ToPath(downloadFolder_, "");
-    for (const std::wstring& text : Norvane::Update::DependencyPaths(manifest)) {
+    for (const std::wstring& text : dependencies) {
       const std::optional<fs::path> dependency = Norvane::Update::ManifestRelativePath(text);
       if (!dependency) {
         LsvLog(kLogError, name, "dependency path leaves the download folder:", text);
@@ -210,23 +212,44 @@
       if (const int read = KWZ::ManifestUtils::GetManifestJson(KWZ::FileSystemUtil::ToWide(root / *dependency, {}), dependencyManifest, "");
           read != 0)
         return read;
-      // Each dependency starts from 0 with its own exit code, so the caller's value speaks for the
-      // downloads of the top manifest. The sub-folder is likewise not passed down.
-      std::uint32_t dependencyExitCode = 0;
-      if (const int status = Handle(dependencyManifest, *dependency, &dependencyExitCode, L""); status != 0)
-        return status;
+      if (const int status = Handle(std::move(dependencyManifest), *dependency); status != 0) return status;
     }
     return 0;
   }
 
-  const UpdateProductInfo& product_;
   const std::wstring& downloadFolder_;
-  const std::string& payloadUrlRoot_;
+  std::vector<MarkedPackage> marked_;
   ManifestDescent descent_;
   // Grows for the whole walk, while descent_ shrinks again on the way up. Paths are compared as
   // text, so two spellings that differ in case count as two manifests.
   std::set<fs::path> handled_;
 };
+
+// Downloads the packages in their order and stops at the first one that fails. The package whose
+// manifest lies at rootManifest is the top of the tree, all others are dependencies.
+int DownloadMarkedPackages(const std::vector<MarkedPackage>& packages, const fs::path& rootManifest,
+                           const UpdateProductInfo& product, const std::wstring& downloadFolder,
+                           const std::string& payloadUrlRoot, std::uint32_t* exitCode,
+                           const std::wstring& subFolder) {
+  const std::wstring noSubFolder;
+  const std::int32_t noTimeout = 0;
+  for (const MarkedPackage& package : packages) {
+    // Each dependency starts from 0 with its own exit code, so the caller's value speaks for the
+    // downloads of the top manifest. The sub-folder likewise applies to the top manifest alone.
+    const bool isRoot = package.relative == rootManifest;
+    std::uint32_t dependencyExitCode = 0;
+    std::wstring downloadedPath;
+    if (DownloadManifestPayloadFile(package.manifest, product, downloadFolder, payloadUrlRoot,
+                                    isRoot ? exitCode : &dependencyExitCode, downloadedPath,
+                                    isRoot ? subFolder : noSubFolder, &noTimeout) != 0) {
+      // The exact status is folded into KWZ_STATUS_FAILED here, so details of the cause remain
+      // only in the exit code and the log.
+      LsvLog(kLogError, kHandlePackagePayloads, "Download payload file failed");
+      return KWZ_STATUS_FAILED;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -287,7 +310,12 @@
   }
   // The walk lives for this one call, so the next call begins with nothing handled and a full
   // budget.
-  return PayloadTreeWalk(product, downloadFolder, payloadUrlRoot).Handle(manifest, *relative, exitCode, subFolder);
+  PayloadTreeWalk walk(downloadFolder);
+  // The whole tree is walked before the first download, so a tree that is refused or cannot be
+  // read downloads nothing and leaves exitCode as it was.
+  if (const int status = walk.Handle(manifest, *relative); status != 0) return status;
+  return DownloadMarkedPackages(walk.MarkedPackages(), *relative, product, downloadFolder, payloadUrlRoot, exitCode,
+                                subFolder);
 }
 
 }  // namespace LSVUtils
